The name-tag benchmarks do not measure the frame in which the player's level changes. The warm benchmark only moves the selection between two owners, so after set-up the colour system has no changed player to react to, and its real work goes untimed. Please measure that frame as its own benchmark, with the same selection change as the warm frame so that the two can be compared. It should report its share of the frame budget and how many name lines a level change recolours, and flag an error when none are. Existing benchmarks keep their names and their measured work.

The loop in BM_NameTags_warm does two things per iteration: it writes SelectedTarget::selected_entity, alternating between owners[0] and owners[1], and it steps the app by one frame. Nothing in that loop touches the player. The colour system, name_tag_update_color_system, takes a player query filtered on Changed<Level> or Changed<Team>, so in a warm frame that query has nothing to match. The warm figure therefore includes the cost of finding no changed player, but not the cost of walking the tags and recolouring their names.

That walk is worth timing because it happens in a single frame during play. When the player gains a level, monster names are coloured by the new level difference, and the work grows with the number of tags. A regression there would leave the warm number unchanged. The rebuild benchmark probably would not reveal it either, since it is about creating tags, not recolouring existing ones.

I prefer a separate benchmark to a level change inside the warm loop. Changing the warm loop would alter what its number means and break comparison with earlier measurements. BM_NameTags_level_change repeats the warm frame, including the selection switch, and adds only the level write. The difference between the two times is then approximately the cost of reacting to the new level. It calls report_budget with 1.0 frame per iteration, exactly as the warm benchmark does, so the budget counters also compare directly.

The level has to differ on every iteration, otherwise the benchmark would time recolouring to identical colours. World::insert marks a replaced component as changed even when the value is equal, so the system would still run, but that is not the case a player meets. I alternate between 40 and 60. The player starts at 40, one untimed step moves it to 60, and the timed loop then begins at 40. On frame 0 the warm loop selects owners[0] and leaves the level alone, while the new loop writes level 40 and selects owners[0]. On frame 1 the warm loop selects owners[1], and the new loop does the same after writing level 60. For a monster of level 50, the difference goes from 10 above the player to 10 below and back.

A benchmark like this can silently stop measuring anything, for example if the system's filter changes. So I compare the colours of the name lines before and after the untimed step. The number that differ goes into the recolored_lines counter, and zero is reported through SkipWithError, so an empty measurement cannot pass for a fast one. I do not fix an expected count, because it depends on the colour thresholds, which belong to the colour system and may be tuned.

Collecting the colours needs a stable pairing between the two snapshots. name_colors walks the world with for_each_entity, which visits live entities in index order, and keeps those that have both WorldUiRect and NameTagName. As long as the level change neither creates nor removes tags, position i names the same line in both vectors. The comparison loop is bounded by both sizes, so a different tag count cannot read past the end, although the count would then be less meaningful. I compare x, y and z only, since a recolour concerns the tint and not the alpha. Both snapshots are taken before the timed loop, so they do not add to the measured time.

The opening comment has to change with this. It describes each benchmark, so it needs an entry for level_change. It also says that reference_extract is the reference "the two" are compared with, which becomes ambiguous once there is a third candidate. I name warm and rebuild_all there instead, which keeps the meaning. Whether the new benchmark should also get a ratio against the reference still has to be checked wherever those ratios are evaluated.

To confirm the result, a run should list the new benchmark in microseconds next to the warm one, with a non-zero recolored_lines and no error. The registrations around it stay as they are, so filters that select existing benchmarks by their full names still find them.

@@ -6,8 +6,11 @@
 //   texture per distinct name, the parts of 1,000 tags rewritten); `slowest_frame_ms` is the
 //   longest of those frames, `frame_1_ms` … `frame_3_ms` each of the first three, all medians over
 //   the iterations;
+// - `level_change`: the `warm` frame with the player's level changed before it, so that the colour
+//   system goes over the tags; `recolored_lines` is the number of name lines that one such change
+//   gives another colour;
 // - `reference_extract`: the renderer's own per-frame pass over the same tags' rectangles, the
-//   reference the two are compared with, as ratios of the times of one run.
+//   reference `warm` and `rebuild_all` are compared with, as ratios of the times of one run.
 // `budget` is a frame's share of the 16.7 ms frame budget.
 
 #include <algorithm>
@@ -73,6 +76,20 @@
         rebuild();
     }
 
+    void set_player_level(std::uint32_t level) { app.world().insert(player, vosk_game_common::Level{level}); }
+
+    // The colour of every name line, in entity index order.
+    [[nodiscard]] std::vector<engine::Vec4> name_colors() {
+        std::vector<engine::Vec4> colors;
+        app.world().for_each_entity([&](engine::Entity e) {
+            const WorldUiRect* rect = app.world().get<WorldUiRect>(e);
+            if (rect != nullptr && app.world().has<NameTagName>(e)) {
+                colors.push_back(rect->color);
+            }
+        });
+        return colors;
+    }
+
     [[nodiscard]] bool all_tagged() {
         for (const engine::Entity e : owners) {
             if (!app.world().has<NameTagEntity>(e)) {
@@ -117,6 +134,32 @@
     report_budget(state, 1.0);
 }
 
+void BM_NameTags_level_change(benchmark::State& state) {
+    TagWorld world;
+    // The player starts at level 40; one untimed change counts the lines that get another colour.
+    const std::vector<engine::Vec4> before = world.name_colors();
+    world.set_player_level(60);
+    (void)world.app.step(1.0 / 60.0);
+    const std::vector<engine::Vec4> after = world.name_colors();
+    std::size_t recolored = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].x != after[i].x || before[i].y != after[i].y || before[i].z != after[i].z) {
+            ++recolored;
+        }
+    }
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        world.set_player_level(frame % 2 == 0 ? 40 : 60);
+        world.app.world().resource_mut<SelectedTarget>()->selected_entity = world.owners[frame++ % 2];
+        (void)world.app.step(1.0 / 60.0);
+    }
+    if (recolored == 0) {
+        state.SkipWithError("no name line was recolored");
+    }
+    state.counters["recolored_lines"] = static_cast<double>(recolored);
+    report_budget(state, 1.0);
+}
+
 double median_ms(std::vector<double> seconds) {
     if (seconds.empty()) {
         return 0.0;
@@ -164,4 +207,5 @@
 
 BENCHMARK(BM_NameTags_reference_extract)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NameTags_warm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameTags_level_change)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NameTags_rebuild_all)->Unit(benchmark::kMillisecond);
